The test of `--exclude-from` would still pass if the comment line in its pattern file were read as a pattern, because no folder carries that name. It also tries only plain names, and only pattern files together. Tighten it, and cover a path pattern in a file, a file combined with `--exclude`, and a file holding just a comment and a blank line, so that regressions in pattern files show up.

`ReadsPatternsFromFiles` writes one file with a comment, a blank line and `X` ended by a carriage return and newline, and a second file with `Q2` and no line end. It then expects status 0 and empty output. That pins the carriage return and the missing final newline, since `X` and `Q2` must both take effect for nothing to be printed. It does not pin the comment. If the program took `# not a pattern` as a pattern, it would match nothing in the tree, and the output would still be empty.

The cause is that the expected output is empty, so excluding too much looks the same as excluding correctly. The simplest cure is an empty folder named exactly like the comment line. `MakeTree` creates a folder for an entry that ends in a slash, so a second call with `# not a pattern/` is enough, and the shared tree stays untouched for its other users. With the comment skipped, the run prints `0\t# not a pattern\n`. With the comment read as a pattern, it prints nothing and the test fails. The old check loses nothing: the output is still compared in full, so a row for `Q/Q1/X` or `Q/Q2` would fail it as before.

The other gap is how a pattern file relates to `--exclude`. A user expects a line in a file to mean the same as that text after the option, and the two sources to add up. I want one small table of cases for this, each with the file's content, any further options and the expected rows. A file with `X` and a file with `Q/Q1/X` should both leave `0\tQ/Q2\n`, which covers the name form and the path form. A file with `X` plus `--exclude Q2` should leave no rows; if one source replaced the other, a row would remain.

The last case is a file with a comment and a blank line and no pattern at all. It should exclude nothing, so both rows appear, `0\tQ/Q1/X\n1\tQ/Q2\n`. This complements the first test, because it catches a blank line that is taken as a pattern matching everything, even where no real pattern is present. The pattern file lies inside the scanned root, as it does in the existing test. That is harmless, because it is a regular file directly in the root and makes no folder empty.

These cases cannot simply join a table of plain command lines, because each needs a file with its own content before the program runs. A loop with a fresh `TempFolder` per case keeps them independent. I expect the program to pass as it stands, since path patterns and repeated exclusions probably go through the same matching whatever their source. Each case also checks for status 0 and shows standard error on failure, so that a rejected file is not mistaken for an empty result.

@@ -142,6 +142,8 @@
 TEST(CliFind, ReadsPatternsFromFiles) {
     TempFolder temp;
     MakeTree(temp.Path(), OrderedTree);
+    // Listed only as long as the comment line is not read as a pattern.
+    MakeTree(temp.Path(), {"# not a pattern/"});
     WriteFile(temp.Path() / "patterns", "# not a pattern\n\nX\r\n");
     WriteFile(temp.Path() / "more", "Q2");
 
@@ -149,7 +151,30 @@
                         " --exclude-from " + Quoted(temp.Text("more")) + " " + Quoted(temp.Text()));
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.out, "0\t# not a pattern\n");
+}
+
+// A pattern means the same in a file as after --exclude, and the two add up.
+TEST(CliFind, PatternFilesWorkLikeTheExcludeOption) {
+    const struct {
+        std::string patterns; // what the file holds
+        std::string options;  // further options, each followed by a space
+        std::string out;
+    } cases[] = {
+        {"X\n", "", "0\tQ/Q2\n"},
+        {"Q/Q1/X\n", "", "0\tQ/Q2\n"},
+        {"X\n", "--exclude Q2 ", ""},
+        {"# only a comment\n\n", "", "0\tQ/Q1/X\n1\tQ/Q2\n"},
+    };
+    for (const auto& test : cases) {
+        TempFolder temp;
+        MakeTree(temp.Path(), OrderedTree);
+        WriteFile(temp.Path() / "patterns", test.patterns);
+        CliRun run = RunCli("find " + test.options + "--exclude-from " +
+                            Quoted(temp.Text("patterns")) + " " + Quoted(temp.Text()));
+        EXPECT_EQ(run.status, 0) << test.patterns << run.err;
+        EXPECT_EQ(run.out, test.out) << test.patterns << test.options;
+    }
 }
 
 TEST(CliFind, HelpDocumentsTheCommand) {
